The controls promise that a handler runs once for every real change of a value and never when a value is set to what it already holds. The tests only partly hold them to this. The on-demand combo case sets each value once, the multi-line text box case ignores its Change handler, and nothing checks that a list whose lines are rewritten in their rows runs no Click. Options and scroll bars have no case at all. Please cover these, along with label captions, check boxes, box texts and lines picked by mouse or keys, because window code relies on that promise.

The controls' contract has two halves: a handler runs when a value really changes, whoever changes it, and it stays quiet when the value is set to what the control already holds. The second half is easy to break unnoticed, because a handler that runs too often usually still leaves the right value on screen. A test therefore has to count runs, not only compare the values that remain.

The on-demand combo case shows the gap. It writes the text "2" once and then expects `changes` to be 1. A combo that ran Change on each call of `setText`, whether or not the text differed, would also give 1 there and pass. If the same text is written twice, such a combo gives 2, while one that keeps the contract still gives 1.

The multi-line text box case has the same weakness in another form. It sets each of its texts once and then compares paints and plain text with an ordinary box. No `onChange` is attached at that point, so a box that never ran Change, or ran it twice, would look the same to the test.

For a list rewritten in its rows, the loop checks the selection, the scroll position and the paints, but not Click. The list loses its selected line when the lines are rewritten, and that is where a stray Click could slip through: the index really does move from 120 to -1. The list's description says that this runs no Click, so I want it pinned in the loop that does the rewriting.

Most of these checks ask one question: how often does this handler run while this one thing happens? I answer it with a small helper, `runsDuring`, which puts a counting handler in place, performs the action, puts the earlier handler back and returns the count. Restoring the earlier handler matters in the combo and list cases, which already have counters of their own that must keep their meaning.

The alternative is a named counter per control, as the combo case has with `clicks` and `changes`. That suits a case with a total to check at the end, so I keep using those counters there. For a run of separate actions, cumulative numbers force the reader to add up which step contributed what, and a failure does not say which step was wrong. A count for each action avoids both.

For labels, text boxes and check boxes the pattern is plain: each value is set twice, and the first call must give one run and the second none. The texts end with an empty one, so that clearing counts as a change as well. The check box goes through 1, 2 and 0, which starts from its unticked state and makes every step a real change, including the greyed one.

Options need more than repetition, because they form a group. Ticking `first` by code gives one run and ticking it again gives none. Pressing Space on `second` must tick it, untick `first` and run Click on `second` once, and a further Space on the ticked option changes nothing. Setting it to false leaves none ticked and runs no Click, since Click is for an option becoming ticked. I use the key rather than a mouse click so that the test does not depend on where the style places the clickable area.

The scroll bar has one trap that simple values do not: its range. With a maximum of 10, setting 25 gives the value 10 and one Change. Setting 25 again must give none, although 25 differs from 10, because the value held does not move. Comparing the requested number with the held one would get this wrong, so the case includes 4, which lies within the range, and 25, which lies beyond it.

A drag is the other special case for a scroll bar. While the thumb is down, Scroll runs for each place it moves to and Change waits until it is let go. I drive this through Qt's own `setSliderDown` and `setSliderPosition`, moving from 10 to 7 and then to 3. That must give two runs of Scroll and none of Change, and the release must give one Change and the value 3. I avoid mouse coordinates here too, since they would tie the test to the style's arrow and thumb sizes.

For the combo with made entries I also select the entry added last. This brings `clicks` to 2 and leaves `changes` at 1, because a text that arrives through a selection is not a Change. The combo that is made ready early gets a related check: entries replaced while one is selected leave index -1, keep the text "6" and run no Click. Selecting position 1 again is then a real change, even though the number is the same as before, and gives "21".

The list case that follows a model has so far selected its lines by code, so I add the user's way at its end. A mouse click on the second line gives one Click, Key_Up to the first line gives one more, and another Key_Up gives none because there is nowhere further to go. I start from the second line on purpose: the focus event sent just before may make Qt treat the first line as current, and clicking another line keeps the check independent of that detail.

In the rewriting loop I count Click and expect 1 in each pass, then reset the counter. That single run comes from selecting line 120 at the top of the pass. A list that also ran Click when the selection was dropped would give 2, where the present checks would still pass. This doubles as a check that selecting the same row after a rewrite counts as a change again, since a missed Click would give 0.

None of this asks anything new of the controls. Each expectation follows from what their header states about handlers, selection, kept text and dragging, and the existing checks all stay as they are. What I rely on without having confirmed it is that the implementation follows that header in every one of these places, so the whole test program still has to be run, ideally on the offscreen platform and under X. If a new check fails there, the control breaks its own contract, and the check should not be loosened to suit it.

@@ -11,7 +11,24 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times `handler` runs while `act` does its work. The handler the control had before is
+// put back afterwards and sees none of these runs.
+int runsDuring(std::function<void()> &handler, const std::function<void()> &act)
+{
+    int runs = 0;
+    const std::function<void()> before = handler;
+    handler = [&runs] { ++runs; };
+    act();
+    handler = before;
+    return runs;
+}
+
+}  // namespace
 
 TEST(Controls, HandlersRunOnceForEveryRealChangeAndKeysPassTheFilter)
 {
@@ -108,6 +125,73 @@
     EXPECT_EQ(controls.bringToBoth(controls.text, Arrival::MiddleClick), std::pair(QString("123"), QString("2025")));
 }
 
+// A value set by code runs its handler once when it is new, and not at all when the control holds
+// it already: the caption of a label, the text of a box, the tick of a check box.
+TEST(Controls, AValueAlreadyHeldRunsNoHandler)
+{
+    QWidget form;
+    VbLabel label(&form);
+    VbTextBox box(&form);
+    VbCheck check(&form);
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("12"), QString()})
+        for (const int runs : {1, 0}) {
+            EXPECT_EQ(runsDuring(label.onChange, [&] { label.setCaption(text); }), runs) << text.toStdString();
+            EXPECT_EQ(runsDuring(box.onChange, [&] { box.setText(text); }), runs) << text.toStdString();
+            EXPECT_EQ(std::pair(label.caption(), box.text()), std::pair(text, text));
+        }
+    for (const int value : {1, 2, 0})
+        for (const int runs : {1, 0}) {
+            EXPECT_EQ(runsDuring(check.onClick, [&] { check.setValue(value); }), runs) << value;
+            EXPECT_EQ(check.value(), value);
+        }
+}
+
+// Of the options of one parent one at most is ticked, by code or by key; Click runs when an option
+// becomes ticked, not when it is ticked already or is unticked.
+TEST(Controls, AnOptionRunsClickWhenItBecomesTicked)
+{
+    QWidget form;
+    VbOption first(&form), second(&form);
+    form.show();
+    const auto ticked = [&] { return std::pair(first.value(), second.value()); };
+    for (const int runs : {1, 0}) {
+        EXPECT_EQ(runsDuring(first.onClick, [&] { first.setValue(true); }), runs);
+        EXPECT_EQ(ticked(), std::pair(true, false));
+    }
+    for (const int runs : {1, 0}) {
+        EXPECT_EQ(runsDuring(second.onClick, [&] { QTest::keyClick(&second, Qt::Key_Space); }), runs);
+        EXPECT_EQ(ticked(), std::pair(false, true));
+    }
+    EXPECT_EQ(runsDuring(second.onClick, [&] { second.setValue(false); }), 0);
+    EXPECT_EQ(ticked(), std::pair(false, false));
+}
+
+// A scroll bar keeps its value within its ends and runs Change when the value it holds changes,
+// whatever value was asked for; a drag runs Scroll as the thumb moves, and Change once it is let go.
+TEST(Controls, AScrollBarRunsChangeForTheValueItHolds)
+{
+    QWidget form;
+    VbScrollBar bar(&form);
+    bar.setMin(0);
+    bar.setMax(10);
+    form.show();
+    for (const int value : {4, 25})
+        for (const int runs : {1, 0}) {
+            EXPECT_EQ(runsDuring(bar.onChange, [&] { bar.setValue(value); }), runs) << value;
+            EXPECT_EQ(bar.value(), std::min(value, 10));
+        }
+    int scrolls = 0;
+    const auto drag = [&] {
+        bar.setSliderDown(true);
+        for (const int place : {7, 3})
+            bar.setSliderPosition(place);
+    };
+    EXPECT_EQ(runsDuring(bar.onChange, [&] { scrolls = runsDuring(bar.onScroll, drag); }), 0);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(runsDuring(bar.onChange, [&] { bar.setSliderDown(false); }), 1);
+    EXPECT_EQ(bar.value(), 3);
+}
+
 // A combo given its entries on demand makes only the entries that are looked at, and answers as
 // one filled item by item: a typed text selects no entry.
 TEST(Controls, ComboEntriesMadeOnDemandBehaveAsItems)
@@ -123,9 +207,14 @@
     form.show();
     EXPECT_EQ(std::tuple(combo.text(), combo.itemData(499999), clicks), std::tuple(QString("1"), QVariant(1), 1));
     EXPECT_LT(madeTexts, 1000);
-    combo.setText(QStringLiteral("2"));
+    combo.setListIndex(499999);  // selected already: no Click
+    EXPECT_EQ(clicks, 1);
+    for (int time = 0; time < 2; ++time)  // the second time the text is there already: no Change
+        combo.setText(QStringLiteral("2"));
     combo.addItem(QStringLiteral("0"), 0);
     EXPECT_EQ(std::tuple(combo.listIndex(), combo.list(500000), changes), std::tuple(-1, QString("0"), 1));
+    combo.setListIndex(500000);  // a text that comes with a selection is a Click and no Change
+    EXPECT_EQ(std::tuple(combo.text(), clicks, changes), std::tuple(QString("0"), 2, 1));
 }
 
 // A combo made ready for its entries before they are known is an empty combo until they come:
@@ -158,6 +247,13 @@
         // Entries given to a combo holding items take their place.
         combo.setEntries(2, [](int k) { return QString::number(k + 5); });
         EXPECT_EQ(std::tuple(combo.count(), combo.list(1)), std::tuple(2, QString("6")));
+        // Replaced while one is selected, they leave none selected and its text in the field, and
+        // run no Click; the same position selected anew is a change.
+        EXPECT_EQ(runsDuring(combo.onClick, [&] { combo.setListIndex(1); }), 1);
+        EXPECT_EQ(runsDuring(combo.onClick, [&] { combo.setEntries(4, [](int k) { return QString::number(k + 20); }); }), 0);
+        EXPECT_EQ(std::tuple(combo.count(), combo.listIndex(), combo.text()), std::tuple(4, -1, QString("6")));
+        EXPECT_EQ(runsDuring(combo.onClick, [&] { combo.setListIndex(1); }), 1);
+        EXPECT_EQ(combo.text(), QString("21"));
     }
 }
 
@@ -278,6 +374,14 @@
     list.setListIndex(0);
     model.setLines({QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(seen(), std::tuple(QStringList{"1", "2"}, -1, 2));
+    // Picked by the user, with the mouse and then the keys, each line come to runs Click once.
+    const QPoint second = list.visualRect(model.index(1)).center();
+    EXPECT_EQ(runsDuring(list.onClick, [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second); }), 1);
+    EXPECT_EQ(list.listIndex(), 1);
+    for (const int runs : {1, 0}) {  // the second time there is no line further up
+        EXPECT_EQ(runsDuring(list.onClick, [&] { QTest::keyClick(&list, Qt::Key_Up); }), runs);
+        EXPECT_EQ(list.listIndex(), 0);
+    }
 }
 
 // A control given a back colour shows it over its whole area; an opaque label shows the button
@@ -349,7 +453,11 @@
     for (const QString &text : texts) {
         QCoreApplication::processEvents();
         count.paints = 0;
-        area.setText(text);
+        // Change runs once for a new text, and not again for the text the box holds.
+        for (const int runs : {1, 0}) {
+            EXPECT_EQ(runsDuring(area.onChange, [&] { area.setText(text); }), runs) << text.size();
+            EXPECT_EQ(area.text(), text);
+        }
         plain.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCoreApplication::processEvents();
         EXPECT_GT(count.paints, 0);
@@ -402,6 +510,8 @@
         }
     } counter;
     list.viewport()->installEventFilter(&counter);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
     const struct {
         int hits, longer;
         QString tail;
@@ -423,6 +533,9 @@
         EXPECT_EQ(list.list(121), line(121, r.hits, r.longer, r.tail));
         EXPECT_GT(counter.paints, 0);
         EXPECT_EQ(std::pair(list.listIndex(), list.verticalScrollBar()->value()), std::pair(-1, scrolled));
+        // The one Click is that of line 120 selected above: the rewrite, which unselects it, runs none.
+        EXPECT_EQ(clicks, 1) << r.longer;
+        clicks = 0;
         EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
         // Every line as wide as the widest, no wider.
         EXPECT_EQ(list.viewport()->width() + list.horizontalScrollBar()->maximum(), wholeWidth(r.longer)) << r.longer;
